When a modal window closes, the windows it had disabled are enabled again, but the control that had the keyboard focus in them no longer has it. Someone typing in an edit box who opens and closes a modal window must click back into the box before typing on. Each re-enabled window should return the focus to the control that had it, without being activated for that.

The constructor of DisabledWhileModal calls setEnabled(false) on every open window that is enabled and has no owner, and keeps a QPointer to each. The destructor clears setDisabledBy and calls setEnabled(true). That restores the enabled state, but not the focus. When Qt disables a window, the disabling reaches its child widgets, and the child that holds the focus gives it up through clearFocus. Enabling the window again does not bring the focus back, and nothing in this class remembers where it was. The About window is loaded modally over the main window, so a user can meet this in ordinary use.

Take a window whose focusWidget() is an edit box when a modal window opens. With the present lines, focusWidget() is nullptr as soon as setEnabled(false) has run, and it is still nullptr after the destructor, so typed keys no longer reach the box. With the new lines the box is stored before the window is disabled, and it gets setFocus() after the window is enabled, so focusWidget() is the box again. A window without a focused control stores nullptr, and its focus is left alone.

I keep the focus next to the window in the same vector, because this class already decides which windows are disabled and when they come back. A single remembered QApplication::focusWidget() would be shorter, but it covers just the active window, while several windows can be disabled at once and each has its own focusWidget(). Calling activateWindow() on one of them would not help either, since activation hands the focus to the first control in the tab order when the window no longer remembers one. It would also change which window is in front, and that is not wanted here. setFocus() on a control of an inactive window only records it for the next activation.

The order matters in both places. focusWidget() has to be read before setEnabled(false), and setFocus() has to follow setEnabled(true), because Qt ignores it on a disabled widget. For the same reason, a control that the program itself disabled in the meantime does not get the focus. The control may also be deleted while the modal window is open, so I hold it in a QPointer and test it first. Closed windows are still skipped before any of this. Nested modal windows work out too: the inner one finds the first windows already disabled and passes over them, so their remembered focus stays with the outer one.

first() and waitFor() only need to reach the window through the new struct, and the order of the vector does not change. A test should focus an edit box, load a modal window that closes itself, and expect focusWidget() of the first window to be that box afterwards. It should compare focusWidget() rather than hasFocus(), which also depends on activation. A second case should disable the box while the modal window is open and expect that it does not get the focus back.

@@ -26,36 +26,47 @@
 
 // The windows a modal window disables: every other open window without owner, as they are
 // when it opens, and only those. They wait for it and hand it their activation and clicks
-// until it closes; then they are enabled again, those that are still open.
+// until it closes; then they are enabled again, those that are still open, and the control
+// that had the keyboard focus in each of them gets it back.
 class DisabledWhileModal {
   public:
     DisabledWhileModal() {
         for (Window* other : OpenWindows()) {
             if (!other->owner() && other->isEnabled()) {
+                // Read the focus first: disabling the window takes it from the control.
+                windows_.push_back({other, other->focusWidget()});
                 other->setEnabled(false);
-                windows_.emplace_back(other);
             }
         }
     }
     ~DisabledWhileModal() {
-        for (const QPointer<Window>& w : windows_) {
-            if (!w || w->isClosed()) continue;
-            w->setDisabledBy(nullptr);
-            w->setEnabled(true);
+        for (const Disabled& d : windows_) {
+            if (!d.window || d.window->isClosed()) continue;
+            d.window->setDisabledBy(nullptr);
+            d.window->setEnabled(true);
+            // Does not activate the window; no effect on a control disabled meanwhile.
+            if (d.focus) d.focus->setFocus();
         }
     }
     DisabledWhileModal(const DisabledWhileModal&) = delete;
     DisabledWhileModal& operator=(const DisabledWhileModal&) = delete;
 
-    Window* first() const { return windows_.empty() ? nullptr : windows_.front().data(); }
+    Window* first() const {
+        return windows_.empty() ? nullptr : windows_.front().window.data();
+    }
     void waitFor(Window* modal) {
-        for (const QPointer<Window>& w : windows_) {
-            if (w) w->setDisabledBy(modal);
+        for (const Disabled& d : windows_) {
+            if (d.window) d.window->setDisabledBy(modal);
         }
     }
 
   private:
-    std::vector<QPointer<Window>> windows_;
+    struct Disabled {
+        QPointer<Window> window;
+        QPointer<QWidget> focus;  // its focus widget when it was disabled, if any
+    };
+
+    std::vector<Disabled> windows_;
 };
 
 WindowRef LoadModal(const WindowLayout& def, WindowRef parent) {
